Before the engine is started, and again after it is stopped, Eng8 tells the host 2500 even when the engine library on disk exports a rating of its own. Eng6 and Eng7 do not have this gap, because without a running engine they get the author and version text from the library. Eng8 should likewise report the library's own rating when no engine is running, so that a host can show the right number before starting it. 2500 should remain the answer when the library cannot be loaded or has no rating export. Answers from a running engine must not change.

Eng8 looks up `Entry<EntryGetElo>()` and returns `DefaultRating` when that pointer is null. The pointer is null in two quite different situations: the bound engine lacks the rating export, or no engine is bound at all. In the first case 2500 is an honest fallback. In the second case the number says nothing about the engine, because nobody has asked the engine library.

The two neighbouring queries already treat the second case differently. Eng6 and Eng7 go through `IdentityText`, which, when nothing is bound, loads the library for that one query, copies the text and frees the library again. So a host that lists its engines before starting one gets the real author and version next to a rating that is only the default. That mismatch is the need here.

A concrete case makes it plain. Take a library whose `ZarnGetElo` returns 2710. With the present lines, Eng8 gives 2500 before the start, 2710 while the engine is bound, and 2500 again once it is unbound. With the new lines it gives 2710 in all three situations, provided the library can be loaded for the query.

The second case is a library without the export. `ZarnGetElo` is marked as not required in `EntryDescriptions`, and the engine's own interface header does not declare it, so this is probably the usual case today. Eng8 answers 2500 for such a library at present and must still do so afterwards, whether or not an engine is bound.

The simplest way would be to repeat the load, find and free sequence of `IdentityText` inside Eng8. I do not like having that sequence twice, since the free has to follow on every path. I prefer a small class, `QueryLibrary`, that loads the library in its constructor and frees it in its destructor. Both the text query and the rating query then hold one as a local object, and the release no longer depends on where the code returns.

`IdentityText` itself cannot simply be reused for the rating. It returns a `const char*`, and its cache is a character array in which an empty first byte means "not read yet". A rating is an `int` with no value that is obviously free for that meaning. A `std::optional<int>` states directly whether a rating has been settled, and it needs only the standard `<optional>` header.

The order of the checks has to differ from the text queries. `IdentityText` looks at its cache before the bound engine, so text read early keeps being returned after the start. If I copied that order for the rating, a number read before the start would hide whatever the running engine says. Today a bound engine is asked on every call, and that has to stay, because an engine may well change its rating with its options. `EngineRating` therefore tests `EngineBound()` first and consults `ratingCache` only when nothing is bound.

Within the bound branch I keep the present expression: call `getElo` if it exists, otherwise return `DefaultRating`. There is no point in loading the library separately there, since the bound library is the same file and has already shown that it lacks the export. That branch neither reads nor writes `ratingCache`. If the library says 2710 before the start and the running engine then answers 2300 because of some setting, Eng8 passes on 2300 while it runs and returns to 2710 once it is unbound.

Loading an engine library can be slow, and a host may call Eng8 often, so the unbound answer is worth keeping. I also want to keep it when the library loads but has no rating export. Otherwise every call on such an engine would load and free the library just to arrive at 2500 again. So once the library has loaded, `ratingCache` receives either the exported number or `DefaultRating`.

A library that fails to load is another matter. The file may be put in place later, and a stored 2500 would then be wrong for the rest of the process. In that case I leave `ratingCache` empty, `value_or(DefaultRating)` gives 2500 for this call, and the next call tries again. The text queries behave the same way after a failed load: their cache stays empty and the fallback text is returned.

Lifetime needs a little care in `IdentityText`. The text pointer from the library is valid only while the library is loaded, and the copy into the cache happens while the `QueryLibrary` object is alive. The returned pointer refers either to the cache or to the fallback, so the destructor running at the end of the function does no harm. The cut to 127 characters stays as it is. For the rating the question does not arise, because an `int` is copied.

Since the class takes the entry as a template parameter, it can read the export name from `EntryDescriptions`, the same table that describes the entries for binding. The `exportName` parameter of `IdentityText` then has no purpose, and Eng6 and Eng7 stop passing the literal names. The table holds the same strings, "ZarnGetAuthor" and "ZarnGetVersion", so the symbols being looked up do not change. The comment above Eng8 does have to change, because it says that a missing engine always leads to 2500.

One assumption remains to be checked: the rating export is now called in a library whose init has not run. The author and version exports are already called in that state, and a rating is most likely just as static. An engine that computes its rating during init could give a meaningless number here, so the expectation is worth keeping in mind for anyone who adds that export. I pass the number on unaltered, as the bound path does, rather than inventing a plausible range for ratings.

Tests should use a small engine library that exports a rating other than 2500. They should pin down that Eng8 returns it before Eng1, during the run and after Eng2, and that a rating changed while running is passed on at once. A library without the export and a missing library should both give 2500, and a library that appears after a failed query should be picked up by the next one. Eng6 and Eng7 should return the same texts as before. Any existing check that expects 2500 from an unstarted engine which does export a rating would contradict the request, so that is the one place I would look at first.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "adapter/binding.h"
@@ -24,6 +25,7 @@
 // Hash requests below this are raised before they reach the engine's init, e.g. 512 is passed as
 // 1024; the setup record keeps the requested value until init answers.
 constexpr int MinimumHashKb = 1024;
+// Eng8's answer when the engine library cannot be loaded or has no rating export.
 constexpr int DefaultRating = 2500;
 constexpr int InterfaceVersion = 67117072;
 constexpr const char* FallbackVersion = "Zarn";
@@ -32,6 +34,9 @@
 using TextCache = std::array<char, 128>;
 TextCache authorCache{};
 TextCache versionCache{};
+// The rating found in the engine library while no engine was bound; DefaultRating when the library
+// loaded but has no rating export, empty until the library has been loaded for the query once.
+std::optional<int> ratingCache;
 
 // The engine library's path has the same length as the plug-in's, so the eight extra bytes leave
 // room for the terminator.
@@ -41,10 +46,34 @@
     return path;
 }
 
+// The engine library loaded for one identity query alone, apart from the bound engine. It is freed
+// with the object, so nothing that points into the library may be kept longer.
+class QueryLibrary {
+public:
+    QueryLibrary() : handle(platform::LoadLibrary(LibraryPath().data())) {}
+    ~QueryLibrary() {
+        if (handle != nullptr) platform::FreeLibrary(handle);
+    }
+    QueryLibrary(const QueryLibrary&) = delete;
+    QueryLibrary& operator=(const QueryLibrary&) = delete;
+
+    bool Loaded() const { return handle != nullptr; }
+
+    // The entry as a callable pointer, or null when the library is not loaded or lacks the export.
+    template <EngineEntry E> typename EntryType<E>::Type Find() const {
+        if (handle == nullptr) return nullptr;
+        return reinterpret_cast<typename EntryType<E>::Type>(
+            platform::FindSymbol(handle, EntryDescriptions[E].ExportName));
+    }
+
+private:
+    void* handle;
+};
+
 // The engine's author or version text: from the running engine, else read once from the engine
 // library loaded for this query alone, else a fixed text.
 template <EngineEntry E>
-const char* IdentityText(TextCache& cache, const char* exportName, const char* fallback) {
+const char* IdentityText(TextCache& cache, const char* fallback) {
     // A filled cache is checked before the bound engine, so text read before the engine started
     // keeps being returned afterwards.
     if (cache[0] != '\0') return cache.data();
@@ -52,19 +81,37 @@
         const char* text = bound();
         return text != nullptr ? text : fallback;
     }
-    // With no engine bound, the library is loaded for this query alone, its text is copied into
-    // the cache (cut to 127 characters) and the library is freed, so the copy outlives the module.
-    if (void* module = platform::LoadLibrary(LibraryPath().data())) {
-        if (const auto get = reinterpret_cast<typename EntryType<E>::Type>(platform::FindSymbol(module, exportName))) {
-            if (const char* text = get()) {
-                const std::size_t length = std::min(std::strlen(text), cache.size() - 1);
-                std::memcpy(cache.data(), text, length);
-                cache[length] = '\0';
-            }
+    // With no engine bound, the text is copied into the cache (cut to 127 characters) while the
+    // library is loaded, so the copy outlives the library.
+    const QueryLibrary library;
+    if (const auto get = library.Find<E>()) {
+        if (const char* text = get()) {
+            const std::size_t length = std::min(std::strlen(text), cache.size() - 1);
+            std::memcpy(cache.data(), text, length);
+            cache[length] = '\0';
         }
-        platform::FreeLibrary(module);
     }
     return cache[0] != '\0' ? cache.data() : fallback;
+}
+
+// The engine's rating: from the running engine, else read once from the engine library loaded for
+// this query alone, else DefaultRating.
+int EngineRating() {
+    // Unlike the texts, the bound engine comes before the cache: it is asked on every call, so a
+    // rating that changes while the engine runs reaches the host.
+    if (EngineBound()) {
+        const auto getElo = Entry<EntryGetElo>();
+        return getElo != nullptr ? getElo() : DefaultRating;
+    }
+    if (!ratingCache.has_value()) {
+        const QueryLibrary library;
+        // A library that cannot be loaded leaves the cache empty, so the next query tries again.
+        if (library.Loaded()) {
+            const auto getElo = library.Find<EntryGetElo>();
+            ratingCache = getElo != nullptr ? getElo() : DefaultRating;
+        }
+    }
+    return ratingCache.value_or(DefaultRating);
 }
 
 }  // namespace
@@ -127,18 +174,16 @@
 ENG_API int ENG_CALL Eng5(void) { return StartedFlagValue(); }
 
 ENG_API const char* ENG_CALL Eng6(void) {
-    return IdentityText<EntryGetAuthor>(authorCache, "ZarnGetAuthor", FallbackAuthor);
+    return IdentityText<EntryGetAuthor>(authorCache, FallbackAuthor);
 }
 
 ENG_API const char* ENG_CALL Eng7(void) {
-    return IdentityText<EntryGetVersion>(versionCache, "ZarnGetVersion", FallbackVersion);
+    return IdentityText<EntryGetVersion>(versionCache, FallbackVersion);
 }
 
-// Falls back to 2500 when no engine is bound or it lacks the rating export.
-ENG_API int ENG_CALL Eng8(void) {
-    const auto getElo = Entry<EntryGetElo>();
-    return getElo != nullptr ? getElo() : DefaultRating;
-}
+// Answers from the engine library when no engine is bound; falls back to 2500 when the library
+// cannot be loaded or lacks the rating export.
+ENG_API int ENG_CALL Eng8(void) { return EngineRating(); }
 
 ENG_API int ENG_CALL Eng12(void) { return InterfaceVersion; }
 
